DetectGLES20Caps reports several colour targets only when GL_NV_draw_buffers and GL_NV_fbo_color_attachments are both listed. A driver that offers the same ability through GL_EXT_draw_buffers is therefore treated as having none, and hasMRTAttachments stays false. Please accept GL_EXT_draw_buffers when the NV pair is not complete, provided its draw buffers function can be found, and make that function callable through gGL.DrawBuffersNV. In that case maxMRTs should respect both the draw buffer and the colour attachment limits, with the existing ceiling of 4. Results for drivers with both NV extensions must stay as they are.

The multiple-target step first sets hasMRTAttachments to false and then looks for GL_NV_draw_buffers. If that is listed, the flag takes the answer for GL_NV_fbo_color_attachments, and only with both does maxMRTs come from GL_MAX_DRAW_BUFFERS_NV, clamped to between 1 and 4. Nothing there asks about GL_EXT_draw_buffers. That one extension covers what the NV pair splits in two: the call that chooses the draw buffers, and the additional attachment points. A driver that lists only the EXT form can render to several colour targets, yet the record says it cannot.

Supporting it is cheap because the two forms are compatible at the API level. glDrawBuffersEXT takes the same count and array of enums as glDrawBuffersNV, and the attachment and limit constants have the same numeric values under both suffixes. So I can store the EXT function in the existing gGL.DrawBuffersNV pointer, and code that calls through that pointer needs no second path. Adding a separate pointer to the table would mean changing the shared function header and every place that calls it, for no difference in behaviour.

The pointer does need filling here. LoadGLES2ExtensionFunctions looks functions up by their own extension, so on a driver with only the EXT form DrawBuffersNV is probably still null after it has run. ResolveAlphaFuncQCOM already sets the pattern in this file: check that the extension is listed, look the function up if the pointer is null, and answer whether it is now set. I follow that in a file-local helper. The extension check has to come first, because EGL may return a dispatch stub even for a function the driver lacks, so a non-null address alone proves nothing.

Simply widening the existing condition to accept either extension name would be shorter, but wrong in two ways. It would still demand GL_NV_fbo_color_attachments, which an EXT driver has no reason to list, and it would set the flag without making sure there is a function to call. I prefer a small detection function with the NV pair first, the EXT form second and a plain false last. The NV branch keeps its query, its fallback of 1 and its ceiling of 4, so a driver with both NV extensions gets the results it gets today, even if it lists the EXT form too.

For the EXT branch I read two limits, GL_MAX_DRAW_BUFFERS_EXT and GL_MAX_COLOR_ATTACHMENTS_EXT, and take the smaller. A target needs an attachment point as well as a draw buffer, so the larger number would promise targets that cannot be bound. Each query falls back to 1, which means a failed query leads to a single target. I leave the attachment limit out of the NV branch, since applying it there could change a number that is reported today.

Take a driver that lists GL_EXT_draw_buffers but neither NV extension, and reports 8 draw buffers and 4 colour attachments. Under the present lines hasMRTAttachments is false and maxMRTs keeps its earlier value, which is 1 by default in GraphicsCaps. Under the new lines the flag is true and maxMRTs is 4. With 8 draw buffers and only 2 attachments, maxMRTs is 2.

A mixed case also changes: GL_NV_draw_buffers listed without GL_NV_fbo_color_attachments, but with GL_EXT_draw_buffers. Today the flag is false; now the EXT branch accepts it, and a DrawBuffersNV pointer that is already set is kept, which is fine since both functions take the same arguments. If GL_EXT_draw_buffers is listed but glDrawBuffersEXT cannot be found and the pointer is null, the flag stays false and maxMRTs is untouched. What I still have to check is whether fragment shaders that write several outputs enable the extension by its NV name, because an EXT-only driver would want the EXT name there.

Tests should fake the extension list and the lookup. They should pin the EXT-only case with unequal limits, the missing function, and the NV pair with a reported 8 still giving 4. One more should show that either NV extension alone, without the EXT form, leaves the flag false. The comments on load order also need to mention the draw buffers pointer, because this step now reads it and may fill it.

@@ -3,8 +3,10 @@
  * gGraphicsCaps record. DetectGLES20Caps walks through the record, mixing fixed answers with
  * extension checks, integer queries and a real framebuffer test for three 16-bit colour formats.
  * Its order matters: extension functions and renderer information come first, because later steps
- * test function pointers in gGL and search the renderer string. The render surface code reads
- * these flags to pick formats and to decide whether optional calls may be made.
+ * test function pointers in gGL and search the renderer string. Two of those pointers, the alpha
+ * test and the draw buffers function, may still be filled by the step that checks for them. The
+ * render surface code reads these flags to pick formats and to decide whether optional calls may
+ * be made.
  */
 #include "Runtime/GfxDevice/opengles20/GraphicsCapsGLES20.h"
 
@@ -95,6 +97,44 @@
     gGL.DeleteRenderbuffers(1, &depth);
     gGL.DeleteTextures(1, &texture);
 }
+
+// True when "GL_EXT_draw_buffers" is listed and its function can be called. The function takes the
+// same arguments and the same attachment values as the NV one, so it goes into the NV pointer and
+// callers need no second path. A pointer that is already set is kept.
+bool ResolveDrawBuffersEXT()
+{
+    if (!QueryGLExtension("GL_EXT_draw_buffers"))
+        return false;
+    if (gGL.DrawBuffersNV == nullptr)
+        gGL.DrawBuffersNV = reinterpret_cast<decltype(gGL.DrawBuffersNV)>(GetGLProcAddress("glDrawBuffersEXT"));
+    return gGL.DrawBuffersNV != nullptr;
+}
+
+// Sets hasMRTAttachments and, when it is true, maxMRTs; otherwise maxMRTs keeps its earlier value.
+void DetectMultipleRenderTargets()
+{
+    // A higher reported maximum is cut to this.
+    const int maxTargets = 4;
+    GraphicsCaps& caps = gGraphicsCaps;
+    // The NV way needs two extensions: one to choose the draw buffers, one for the extra
+    // attachment points. The EXT extension brings both.
+    if (QueryGLExtension("GL_NV_draw_buffers") && QueryGLExtension("GL_NV_fbo_color_attachments"))
+    {
+        caps.hasMRTAttachments = true;
+        caps.maxMRTs = std::clamp(QueryInt(GL_MAX_DRAW_BUFFERS_NV, 1), 1, maxTargets);
+    }
+    else if (ResolveDrawBuffersEXT())
+    {
+        // Each target takes a draw buffer and an attachment point, so the smaller limit counts.
+        int targets = std::min(QueryInt(GL_MAX_DRAW_BUFFERS_EXT, 1), QueryInt(GL_MAX_COLOR_ATTACHMENTS_EXT, 1));
+        caps.hasMRTAttachments = true;
+        caps.maxMRTs = std::clamp(targets, 1, maxTargets);
+    }
+    else
+    {
+        caps.hasMRTAttachments = false;
+    }
+}
 } // namespace
 
 bool ResolveAlphaFuncQCOM()
@@ -108,8 +148,8 @@
 void DetectGLES20Caps()
 {
     GraphicsCaps& caps = gGraphicsCaps;
-    // The checks further down for vertex arrays, buffer mapping and discarding read pointers in
-    // gGL, so the loading has to come before them.
+    // The checks further down for vertex arrays, buffer mapping, draw buffers and discarding read
+    // pointers in gGL, so the loading has to come before them.
     LoadGLES2ExtensionFunctions();
 
     FillGLESRendererInformation();
@@ -227,16 +267,7 @@
     // called.
     caps.hasAlphaTestQCOM = QueryGLExtension("GL_QCOM_alpha_test") && ResolveAlphaFuncQCOM();
 
-    caps.hasMRTAttachments = false;
-    if (QueryGLExtension("GL_NV_draw_buffers"))
-    {
-        // Several colour targets need both NV extensions: one to choose the draw buffers, one for
-        // the extra attachment points. A reported maximum of 8 is cut to 4; without both, maxMRTs
-        // keeps its earlier value.
-        caps.hasMRTAttachments = QueryGLExtension("GL_NV_fbo_color_attachments");
-        if (caps.hasMRTAttachments)
-            caps.maxMRTs = std::clamp(QueryInt(GL_MAX_DRAW_BUFFERS_NV, 1), 1, 4);
-    }
+    DetectMultipleRenderTargets();
 
     caps.needsColorMaskWorkaround = GetDeviceGeneration() == 10 && IsSystemVersionInRange("4.3", "5.0");
 
